The media loop tests cover a viewer choosing one other display. They do not cover a viewer who chooses again before the next round. The picture keeps one pending choice, so the later one should win and the display chosen first should not be opened along the way. A regression there would cause a needless capture restart or leave the wrong screen showing. Please add coverage for this, in both orders of two displays, and check that nothing is opened before the round. It should also be possible to give the test rig its displays when it is created.

The display test in place today works with two displays and ends by expecting `displays().current` to be 2. That covers a single choice. With only one display besides the primary, it cannot tell a choice that replaces another from a choice that is queued behind it. I need at least two displays that are not current, so that one can be chosen first and the other afterwards.

The behaviour to pin down comes from the picture pipeline. `select_display` stores the participant and the display in `pending_switch_`, and a second call overwrites the first. The switch itself is probably carried out in the picture half of the next round, since the existing test expects the new display only after stepping the loop. So two choices handed over at the same instant should cause one switch, to the later display.

Looking only at the final display is not enough. Suppose the loop opened display 2 on the first command and display 3 on the second. It would still finish on display 3, and a check of `current` alone would pass. The scripted capture factory records the id of every opening request in `opened`, so I can count the requests for one id. I put that count in a small rig method, `openings_of`, which compares each entry with an optional holding the id. A request without an id compares unequal, and that is right here, because the default opening is not a viewer's choice.

Take the choices 2 and then 3, with display 1 as the primary. After both commands and before any round, the counts for 2 and 3 must both be 0. After one round, `current` must be 3, the count for 3 must be 1, and the count for 2 must still be 0. For the choices 3 and then 2 the expectations swap: `current` is 2, display 2 is opened once and display 3 is not opened. The present tests express neither sequence.

I want both orders because one order alone could pass for the wrong reason. If the code preferred the highest id, or the last entry of the display list, the sequence 2, 3 would still end on 3. The reversed sequence rules that out. Each case gets its own rig, so that neither an earlier switch nor the recorded openings carry over into the next case. Any time limit between switches, if the pipeline applies one, stays out of the picture for the same reason.

The rig also needs an easier way to get its displays. Its constructor always installs one 1920 by 1080 primary display, and the display test then overwrites that list through the factory pointer. I let the constructor take the list, with the same single display as the default argument. A plain `LoopRig rig;` therefore still starts with exactly the display it has now. The existing display test passes its two displays directly, and its remark that they are in place before the first round stays true. Assigning through `factory.displays` in the new test would work too, but it would repeat the awkward step of building a rig with one screen and then replacing it.

In the new test I keep the same preparation as the existing one: admit "a", mark the screen as changed, and run a round before any choice is made. The choices then differ from the covered case only in their number. Both commands use `rig.now` without a round between them, because that is exactly the situation in question. I leave the return value of `handle_command` alone here, since the subject is the display and not the end of the loop.

The counting uses `std::count`, so `<algorithm>` joins the includes, and `<vector>` comes along because the constructor now names that type directly. The failure message of each count gives the display id, because the check runs over both ids. What the test should pin down is the final display, a single opening of it, and no opening of the display whose choice was replaced.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "fake_picture.hpp"
 #include "recording_host.hpp"
@@ -39,11 +41,12 @@
   std::unique_ptr<MainPicturePipeline> picture;
   std::unique_ptr<MediaLoop> loop;
 
-  LoopRig() {
+  // `displays` are the attached ones, in place before any round can open a capture.
+  explicit LoopRig(std::vector<media::DisplayInfo> displays = {{1, 0, 0, 1920, 1080, true}}) {
     auto [stx, srx] = transport::unbounded_channel<OutgoingSignal>();
     signal_tx = stx;
     signals = std::move(srx);
-    *factory.displays = {{1, 0, 0, 1920, 1080, true}};
+    *factory.displays = std::move(displays);
     admission = std::make_unique<PeerAdmission>(
         host, out, signal_tx, [] { return std::optional<std::array<std::uint8_t, 16>>(std::array<std::uint8_t, 16>{}); });
     picture = std::make_unique<MainPicturePipeline>(deps(), now);
@@ -55,6 +58,11 @@
     now += advance;
     loop->begin_round(now);
     loop->picture_round(now);
+  }
+  // How often the picture asked for display `id` by its id. Requests for the default display carry
+  // no id and are not counted.
+  std::ptrdiff_t openings_of(std::uint32_t id) const {
+    return std::count(factory.opened.begin(), factory.opened.end(), std::optional<std::uint32_t>(id));
   }
   // Admits `p` without a commitment (5 s after its check request).
   void admit(const ParticipantId& p) {
@@ -273,8 +281,7 @@
 }
 
 TEST(MediaLoop, SelectDisplayBecomesThePendingSwitch) {
-  LoopRig rig;
-  *rig.factory.displays = {{1, 0, 0, 1920, 1080, true}, {2, 1920, 0, 1280, 1024, false}};
+  LoopRig rig({{1, 0, 0, 1920, 1080, true}, {2, 1920, 0, 1280, 1024, false}});
   // The two displays are in place before this call, because its first round opens the capture.
   rig.admit("a");
   rig.factory.last->source.changed = true;
@@ -282,6 +289,31 @@
   rig.loop->handle_command(media_command::SelectDisplay{"a", 2}, rig.now);
   rig.round();
   EXPECT_EQ(rig.picture->displays().current, 2u);
+}
+
+// A choice waits for the next round, and a later one made before that round replaces it. Both
+// orders are tried, so that neither the id nor the place in the list can decide the result.
+TEST(MediaLoop, LaterDisplayChoiceReplacesTheWaitingOne) {
+  struct Case {
+    std::uint32_t first, second;
+  };
+  const Case cases[] = {{2, 3}, {3, 2}};
+  for (const auto& c : cases) {
+    LoopRig rig({{1, 0, 0, 1920, 1080, true}, {2, 1920, 0, 1280, 1024, false}, {3, 3200, 0, 1280, 1024, false}});
+    rig.admit("a");
+    rig.factory.last->source.changed = true;
+    rig.round();
+    rig.loop->handle_command(media_command::SelectDisplay{"a", c.first}, rig.now);
+    rig.loop->handle_command(media_command::SelectDisplay{"a", c.second}, rig.now);
+    // The commands alone open nothing.
+    EXPECT_EQ(rig.openings_of(c.first), 0) << "display " << c.first;
+    EXPECT_EQ(rig.openings_of(c.second), 0) << "display " << c.second;
+    rig.round();
+    EXPECT_EQ(rig.picture->displays().current, c.second);
+    // The replaced choice was not opened on the way.
+    EXPECT_EQ(rig.openings_of(c.first), 0) << "display " << c.first;
+    EXPECT_EQ(rig.openings_of(c.second), 1) << "display " << c.second;
+  }
 }
 
 // The thread body: one command per round, in order; `Stop` ends it before the commands behind it.
